The one-core player run only tells whether a player saw its frames in order and had the last one within 3 seconds of its sending. A player that stalls for two seconds mid-run and then catches up looks the same as one that received every frame promptly, yet a viewer would notice the difference. Please have the run also print, for each side, how late the measured frames reached the players: median, 99th percentile and worst. Time that a frame waits at a held-up sender must count too. The exit status should keep its present meaning.

The run checks two things about a player, as its opening comment says: the video frames follow one another without a gap, and the last frame is there within 3 seconds of its sending. Both are statements about the order and the end of the stream. Neither says when a frame in the middle arrived, and the printed "worst frames behind" also compares only the last frame numbers once everything is over.

Take the default 60 seconds at 25 frames per second, which is 1500 measured frames. Suppose one player gets nothing for 2 seconds halfway through and then receives all the held frames at once. Its numbers still come one after the other and its last frame is on time, so the present output shows no gaps and 0 frames behind. The frames due during that stall were between 40 ms and 2000 ms late, and this appears nowhere.

To measure lateness I need a reference time for each frame. The relay server's device sends from a child process, while the players are read in the parent. A steady clock time means the same in both processes on Linux, so no clock offset has to be estimated. What is missing is that the parent does not know the child's start time: the child takes its own when a single "g" byte arrives.

The child could report its start time back over the pipe. That would race with the reading threads, because the first frames could reach a player before the parent had read the line, and the start would then have to be shared with the readers through an atomic. I prefer the reverse direction: the parent chooses the start before it launches any reading thread and sends it as the go message. The readers then only see a constant.

The start lies 600 ms ahead. The existing pause of 500 ms after launching the readers stays, so the players have time to read what is already waiting for them, and about 100 ms remains for the message to reach the child. If the parent is slower than that, sleep_until returns at once for the overdue frames and the sender catches up. The delays show this honestly instead of hiding it.

The nginx feed currently takes its own start inside its thread. It now uses the same start as the child, which also makes the two streams run on one timetable rather than merely at the same rate. Both loops and the delay calculation get the due time from FrameDueTime, so the 40 ms spacing is written once and the measurement cannot drift from the pacing.

I measure from the due time and not from the moment the send call returns. The device writes to its socket, and if the server stops reading, the sender itself is held up. Measured from the actual send, the frames that waited behind the blocked one would look prompt. Measured from the due time, their waiting counts, which is what a viewer of a live camera experiences. A slightly late wake-up of the sender also counts, on both sides alike.

On the receiving end the parsers already keep a count, a last number and a gap count in SFrames. FeedPlayer compares these before and after one read. When the read completed frames without adding a gap, they are exactly the numbers ending at last, as many as the count grew. So a read that completes frames 40, 41 and 42 yields three delays, all against the same arrival time. When a gap was added, the numbers cannot be recovered one by one, so that read adds no delays; the gap itself is still reported.

Only the measured frames may count. Their numbers start at kFramesPerSecond, after the warm-up second, and there are seconds times kFramesPerSecond of them. Earlier frames were sent without a timetable. The ones the child goes on sending while the parent waits for the players are paced by its poll timeout, not by the timetable. With 60 seconds, numbers 25 to 1524 are measured, and frame 1525 is skipped because its index is 1500.

Storing every delay would mean 750,000 values for each group of 500 players, so I count them in buckets of one millisecond instead. There are 5000 buckets, which reaches past the 3 second limit, and the last one takes anything longer. The worst delay is kept exactly. A percentile is the upper end of its bucket, capped by the worst, and is the worst itself when it falls into the last bucket. The resolution of a millisecond is fine compared with a frame interval of 40 ms.

Each of the four reading threads has its own set of counters per side, and the main thread adds them up after the readers are joined. That needs no locks and keeps the measurement light next to the parsing. The side is now determined in one place, SPlayer::Side, because the reader and the final summary must agree on which group a player belongs to.

For the single stalled player, the new line shows a worst delay of about 2000 ms, while the 99% figure hardly moves, since 50 frames out of 750,000 are far below one percent. If all 500 players stall together for those 2 seconds, 50 of every 1500 frames are late. The slowest 15 of them make up the top percent, so the 99% figure becomes about 1400 ms. The two figures thus separate one unlucky player from a server that stalls everybody.

One detail of the pipe needs care. After the measured stream the child polls the same pipe for the byte that ends it, so nothing of the go message may be left there. ReadLine consumes the message up to and including its newline, and the child still exits when it gets an empty line because the parent has gone. The CPU figures now include the roughly 100 ms before the first frame, on both sides, which should be negligible because no new frames are sent in that time.

I leave the exit status alone. A limit on delay would depend on the machine and on how busy the reading cores are, since the figures include the time a reader needs to get to a socket. A test of the arithmetic should pin down that a read of several frames gives one delay per frame, that the frame after the last measured one is ignored, that a read with a gap adds no delays, and that a percentile never exceeds the worst delay.

@@ -8,9 +8,11 @@
 // Every frame carries its number in its last 4 bytes. Each player parses what it receives (HTTP
 // chunks and FLV tags, or RTMP chunks) and checks that its video frames come one after the other
 // without a gap from its first frame on, and that it has the last frame within 3 seconds of its
-// sending. Printed: per side, the players that kept up, frames missed or out of order, the serving
-// process's CPU seconds per player-second and, for the relay server, its resident memory when idle
-// (device connected, no player) and its peak above that while the players watch.
+// sending. Printed: per side, the players that kept up, frames missed or out of order, how long after
+// its due time at the sender a frame was had by a player (median, 99th percentile and worst; a frame
+// that waits at a held-up sender is late too), the serving process's CPU seconds per player-second
+// and, for the relay server, its resident memory when idle (device connected, no player) and its peak
+// above that while the players watch.
 //
 //   PlayersOneCoreRunBench [--players N] [--seconds S] [--core C]
 //
@@ -47,7 +49,70 @@
     CHTTPFLVParser http;
     CRTMPParser rtmp;
     SFrames frames;
+
+    // 0 the relay server's HTTP-FLV, 1 its RTMP, 2 nginx's RTMP.
+    int Side() const { return bOurs ? (bHTTP ? 0 : 1) : 2; }
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When measured frame `index` is due for sending; index 0 (frame number kFramesPerSecond, the first
+// after the warm-up second) at `start`.
+SteadyTime FrameDueTime(SteadyTime start, uint32_t index) {
+    return start + std::chrono::microseconds(int64_t(index) * 1'000'000 / kFramesPerSecond);
+}
+
+// The delays of many frames, counted by the millisecond (the last bucket: that long or longer).
+struct SDelays {
+    static constexpr size_t kBuckets = 5000;
+    std::vector<uint64_t> byMs = std::vector<uint64_t>(kBuckets);
+    uint64_t count = 0;
+    int64_t worstUs = 0;
+
+    void Add(int64_t us) {
+        us = std::max<int64_t>(us, 0);
+        ++byMs[std::min(size_t(us / 1000), kBuckets - 1)];
+        ++count;
+        worstUs = std::max(worstUs, us);
+    }
+    void Merge(const SDelays& other) {
+        for (size_t ms = 0; ms < kBuckets; ++ms) byMs[ms] += other.byMs[ms];
+        count += other.count;
+        worstUs = std::max(worstUs, other.worstUs);
+    }
+    // The delay in milliseconds that `percent` of the frames did not exceed, to the bucket's upper end.
+    double PercentileMs(uint64_t percent) const {
+        const double worstMs = double(worstUs) / 1000.0;
+        const uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t had = 0;
+        for (size_t ms = 0; ms + 1 < kBuckets; ++ms) {
+            had += byMs[ms];
+            if (had >= wanted) return std::min(double(ms + 1), worstMs);
+        }
+        return worstMs;
+    }
+};
+
+// Gives a player what its socket gave and adds the delays of the frames this completed, as far as
+// they are among the `measured` ones sent from `start` on. Without a new gap they are the numbers up
+// to the last one; after a gap they are not known one by one and add no delay.
+void FeedPlayer(SPlayer& p, const uint8_t* data, size_t count, SteadyTime start, uint32_t measured,
+                SDelays& delays) {
+    const SFrames before = p.frames;
+    if (p.bHTTP)
+        p.http.Feed(data, count, p.frames);
+    else
+        p.rtmp.Feed(data, count, p.frames);
+    if (p.frames.count == before.count || p.frames.gaps != before.gaps) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const int64_t completed = int64_t(p.frames.count - before.count);
+    for (int64_t number = p.frames.last - completed + 1; number <= p.frames.last; ++number) {
+        const int64_t index = number - kFramesPerSecond;
+        if (index < 0 || index >= int64_t(measured)) continue;
+        const auto delay = now - FrameDueTime(start, uint32_t(index));
+        delays.Add(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+    }
+}
 
 std::string ReadLine(int fd) {
     std::string line;
@@ -79,15 +144,17 @@
     ::usleep(500'000);
     const double idle = ResidentBytes();
     ::dprintf(toParent, "%u\n", unsigned(server.port));
-    char go = 0;
-    if (::read(fromParent, &go, 1) != 1) ::_exit(1);
+    // The parent's go: when the first measured frame is due, in microseconds of the steady clock
+    // (the same clock in both processes).
+    const std::string go = ReadLine(fromParent);
+    if (go.empty()) ::_exit(1);
+    const SteadyTime start{std::chrono::microseconds(std::strtoll(go.c_str(), nullptr, 10))};
     double peak = idle;
     const int32_t self = static_cast<int32_t>(::gettid());
     const double cpuStart = ProcessCPUSeconds() - ThreadCPUSeconds(self);  // the device's thread is not the server
-    const auto start = std::chrono::steady_clock::now();
     const uint32_t total = number + uint32_t(seconds * kFramesPerSecond);
     for (uint32_t i = 0; number < total; ++number, ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1'000'000 / kFramesPerSecond));
+        std::this_thread::sleep_until(FrameDueTime(start, i));
         if (!SendDeviceFrame(server, number)) break;
         if (i % kFramesPerSecond == 0) peak = std::max(peak, ResidentBytes());
     }
@@ -177,31 +244,33 @@
     constexpr size_t kReaders = 4;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    // Both senders' measured frames start at one time, set before any player is read and far enough
+    // ahead for the players to read first what already waits for them.
+    const SteadyTime start = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const uint32_t measured = uint32_t(seconds * kFramesPerSecond);
+    SDelays readerDelays[kReaders][3];  // each reading thread's own, by SPlayer::Side
     for (size_t r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             ReadPlayers(
                 players, r, kReaders, stop,
-                [](SPlayer& p, const uint8_t* data, size_t count) {
-                    if (p.bHTTP)
-                        p.http.Feed(data, count, p.frames);
-                    else
-                        p.rtmp.Feed(data, count, p.frames);
+                [&](SPlayer& p, const uint8_t* data, size_t count) {
+                    FeedPlayer(p, data, count, start, measured, readerDelays[r][p.Side()]);
                 },
                 [](SPlayer& p) { p.bClosed = true; });
         });
     }
     ::usleep(500'000);
     const double nginxCPUStart = bNginx ? OtherProcessCPUSeconds(nginx.pid) : 0;
-    if (::write(down[1], "g", 1) != 1) return 2;
+    const int64_t startUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    if (::dprintf(down[1], "%" PRId64 "\n", startUs) < 0) return 2;
     // nginx's stream in the same real time as the device's.
     uint32_t nginxLast = nginxNumber;
     std::thread nginxFeed([&] {
         if (!bNginx) return;
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t total = nginxNumber + uint32_t(seconds * kFramesPerSecond);
+        const uint32_t total = nginxNumber + measured;
         for (uint32_t i = 0; nginxNumber < total; ++nginxNumber, ++i) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(int64_t(i) * 1'000'000 / kFramesPerSecond));
+            std::this_thread::sleep_until(FrameDueTime(start, i));
             SendNumberedLiveFrame(feeder, nginxNumber);
         }
         nginxLast = nginxNumber - 1;
@@ -223,7 +292,7 @@
         int64_t worstLateFrames = 0;
     } sides[3];  // ours HTTP-FLV, ours RTMP, nginx RTMP
     for (const auto& p : players) {
-        SSide& side = sides[p->bOurs ? (p->bHTTP ? 0 : 1) : 2];
+        SSide& side = sides[p->Side()];
         const int64_t last = p->bOurs ? oursLast : nginxLast;
         ++side.players;
         side.gaps += p->frames.gaps;
@@ -241,6 +310,12 @@
                     "  closed %d  worst frames behind %" PRId64 "\n",
                     names[s], sides[s].players, sides[s].keptUp, sides[s].gaps, sides[s].closed,
                     sides[s].worstLateFrames);
+        SDelays delays;
+        for (const auto& reader : readerDelays) delays.Merge(reader[s]);
+        std::printf("  %-16s frame delay after due time: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%" PRIu64
+                    " frames)\n",
+                    "", delays.PercentileMs(50), delays.PercentileMs(99), double(delays.worstUs) / 1000.0,
+                    delays.count);
     }
     std::printf("  relay server: CPU %.2f s = %.1f us per player-second; resident idle %.1f MiB, peak %.1f MiB above "
                 "idle (%.1f KiB per player)\n",
